The WIC threading tests should be better at catching state that leaks between concurrent decodes. Today the threads that decode in parallel all read the same image, so a decoder that returned another thread's size or rows would still give the expected pixels. Nothing makes the threads overlap either: a thread starts its rounds as soon as it is created, and an early one may finish before a late one begins. We want a case in which each thread decodes an image of its own, and the threads of every case should begin their rounds together. Existing checks must stay as they are.

These tests exist to show that decoding and copying hold up when several threads do them in parallel. `kThreads` is 4 and `kRounds` is 25, so each test makes 100 rounds in all. How much those rounds prove depends on two things: whether they overlap in time, and whether a mix-up between threads would change the pixels that a thread compares.

The second point is the weaker one. In `DecodeAtOnceAndAgree` every thread calls `DecodeOnce(image, &pixels)` on one shared `image` and compares the result with `alone.bytes`. Suppose the codec kept its row buffer or its parsed header in a static variable. Thread 1 could then pick up the width or the rows that thread 0 had just written, and those values would be right for thread 1 as well. The test catches a crash, a failed call or a half-written buffer, but a clean swap between two decoders passes.

A concrete input shows this. `ColourImage` writes sample `i` as `(i * 7 + i / 291) & 0xFF` in an image 97 wide. Sample 2 is therefore 14, and it becomes the first byte of the decoded pixels, because WIC puts blue first. Each thread expects 14 there, so a 14 that came from a neighbour's decode looks no different from the thread's own.

The remedy is to give each thread an image that cannot be mistaken for another's. I let `ColourImage` take a `variant`, which both widens the image and shifts its samples. Variant 0 is 97 wide and has 14 as its first decoded byte, while variant 1 is 98 wide and has 15 there. If thread 1 now receives variant 0's header or its first row, the width or the bytes differ and the round counts as a failure.

I change the width as well as the samples because they stand for different kinds of state. A shifted sample exposes shared pixel buffers, whereas a different width exposes shared header fields or a shared stride. Changing the width alone would leave the first row starting with the same samples in each image, so a swapped first row could go partly unnoticed. Adding `variant` to each sample closes that hole for the handful of variants in use.

The existing tests must keep the image that they have. With `variant` defaulting to 0, the row length is 97 * 3, which is the 291 that the present formula divides by, the header text comes out as `P6 97 61 255`, and the added shift is zero. The assertion that `alone.bytes[0]` is 14 therefore still holds, and a call without an argument still compiles. The comment on the function has to change, since the size is no longer fixed, and it should limit its promise to the variants below `kThreads`.

The other weakness is timing. Both existing tests create their threads in a loop, and each thread enters its rounds as soon as it runs. Decoding goes through COM and a factory, so those threads probably overlap for most of their life. `ShareOneFrame` only copies from a frame that is already open, and 25 rounds of small copies may be over by the time the last thread is created. In that case the test passes without having shared anything at the same moment.

So I want a small meeting point that holds each thread until all of them have arrived. `StartLine` counts down an atomic integer and yields until it reaches zero. `std::latch` would do the same job, but it needs C++20, and the support header's nested namespace only tells me that the project has at least C++17. A mutex with a condition variable would also work, but it wakes the waiters one after another as each takes the mutex again, which spreads out the very start that I want to be tight. The wait lasts only as long as it takes to create four threads, so yielding in a loop is cheap enough.

The place of the wait matters. In the decoding tests it comes after `CoInitializeEx`, so that the cost of joining COM does not stagger the first decodes. In `ShareOneFrame` it comes straight before the loop over the rounds. The count given to `StartLine` must not exceed the number of threads that arrive, otherwise the test would hang, so each test builds its own from `kThreads`, the same constant that bounds its loop. No assertion that could return early stands between creating the threads and joining them, so a waiting thread is not left behind.

The new test, `DecodeDifferentImagesAtOnce`, first decodes each image by itself on the test's own thread. It pins the width to `97 + t` and the first byte to `14 + t`, which shows that the references really differ before they are used to judge anything. Then each thread decodes only its own image, and a round fails if the call fails, the width is wrong or the bytes differ. Comparing the width separately is partly redundant, but it states the header case directly.

Failures are counted per thread and compared after the join, in the way the neighbouring tests already do it, so a failing run names the threads that went wrong. Each thread writes only its own element of `failures` and only reads `images` and `alone`, so the test adds no data race of its own. What it cannot do is guarantee that a given race occurs, since the scheduler still decides that. It does make the overlap far more likely, and it makes a swap between decoders visible when one happens.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <wincodec.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,15 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
-// A 97 x 61 raw PPM whose every sample differs from its neighbours'.
-std::string ColourImage() {
-  std::string image = "P6 97 61 255\n";
-  for (int i = 0; i < 97 * 61 * 3; ++i) image += static_cast<char>((i * 7 + i / 291) & 0xFF);
+// A raw PPM, 97 + variant wide and 61 high. For variants below kThreads every sample
+// differs from its neighbours', and no two variants share a width or a first sample.
+std::string ColourImage(int variant = 0) {
+  const int width = 97 + variant;
+  const int row = width * 3;
+  std::string image = "P6 " + std::to_string(width) + " 61 255\n";
+  for (int i = 0; i < row * 61; ++i) {
+    image += static_cast<char>((i * 7 + i / row + variant) & 0xFF);
+  }
   return image;
 }
 
@@ -33,6 +39,19 @@
   if (SUCCEEDED(result)) result = testing::CopyWholeFrame(frame.p, pixels);
   return result;
 }
+
+// Holds each thread until all of them have arrived, so that their rounds overlap.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class WicThreads : public ::testing::Test {
  protected:
@@ -47,13 +66,46 @@
   // Red of pixel 0 is file byte 0; WIC's first byte is its blue, file byte 2.
   ASSERT_EQ(alone.bytes[0], 14);
   std::vector<int> failures(kThreads, 0);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         testing::WicPixels pixels;
         if (DecodeOnce(image, &pixels) != S_OK || pixels.bytes != alone.bytes) ++failures[t];
+      }
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
+TEST_F(WicThreads, DecodeDifferentImagesAtOnce) {
+  // An image per thread: a decode that picks up another's size or rows cannot match its own.
+  std::vector<std::string> images;
+  std::vector<testing::WicPixels> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    images.push_back(ColourImage(t));
+    ASSERT_EQ(DecodeOnce(images[t], &alone[t]), S_OK);
+    ASSERT_EQ(alone[t].width, static_cast<UINT>(97 + t));
+    ASSERT_EQ(alone[t].bytes[0], 14 + t);
+  }
+  std::vector<int> failures(kThreads, 0);
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      start.ArriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        testing::WicPixels pixels;
+        if (DecodeOnce(images[t], &pixels) != S_OK || pixels.width != alone[t].width ||
+            pixels.bytes != alone[t].bytes) {
+          ++failures[t];
+        }
       }
       CoUninitialize();
     });
@@ -70,9 +122,11 @@
   testing::WicPixels whole;
   ASSERT_EQ(testing::CopyWholeFrame(frame.p, &whole), S_OK);
   std::vector<int> failures(kThreads, 0);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread its own band of rows, and the whole frame.
         const WICRect band = {t, t * 15, 97 - t, 15};
